The upload tests judge answers that are built by hand. The one test that posts a reception to a live server looks only at an oversized answer, so a post with missing or badly encoded fields, or with a lost Retry-After, would go unnoticed. Please cover a real post: what reaches the server, and what comes back when the server accepts it, is busy, or is gone. The table of judged answers should also include the refusals 411 and 414, a 503 that names a wait, and the status in the outcome. Program behaviour must stay the same.

The weak spot here is the path between the form and the verdict. The fields test checks what `sidsFields` returns, and the table feeds `judgeUploadAnswer` an `HttpResponse` that the test fills in itself. Only `anEndlessAnswerIsCutAtItsLimitAndTriedAgainLater` calls `postReception`, and it checks the verdict, the reason and the number of requests. It never looks at the request the server received.

So `postReception` could drop a field, send to the wrong path or skip the percent-encoding, and that test would still pass. The server in that test answers endlessly whatever it is sent. The same holds for the way back: the `"retry-after"` header in the 429 case is already in lower case and already in the map, so nothing shows that a header sent by a server arrives there.

The tools for closing this gap exist already. `test::HttpServer` records each request with its method, target, headers and body, and `HttpReply` accepts extra headers. I therefore need no fake transport and no change to the program, only tests that use the loopback server for more than the size limit.

For the request, I post one reception to `/sids`, let the server answer 201 with "Created", and then read the recorded request. The test pins the method, the path, the content type and the form fields. The fields are compared with `sidsFields` for the same station, frame and timestamp. That is enough because the fields test already holds the form to literal values.

The shortest way to compare the body is to call `formEncoded` on the expected fields and compare strings. I decide against that. `httpPostForm` probably uses the same encoder, so an encoding mistake would sit on both sides and cancel out. Instead, a small `postedFields` in the test splits the body at `&` and `=` and undoes the percent-encoding, which also accepts a space written either as `+` or as `%20`.

A plain callsign would prove little about encoding, because letters and digits survive without it. The posted station therefore carries `DL0TQ3/P&x=1+2%` as its callsign. If that went out unencoded, `postedFields` would start a new field at `&`, read `+` as a space, and then meet a `%` that is followed by the `&t` of the next field. `std::stoi` throws on that text, so the test fails. With correct encoding, the `source` value comes back exactly as it was given.

I also set the azimuth and elevation on that station. The fields test expects ten fields once both are known, so this post covers the longest form a station sends rather than the shorter one without an antenna direction.

For the way back, the server answers 503 with the word "down" and a `Retry-After` header of 7. The outcome must be `retryLater` with status 503, a wait of 7 seconds and the reason "HTTP 503: down". In the present table, a 503 with "down" has no header and expects -1, so a wait named by a 503 is checked nowhere, either by hand or over a connection.

The same test then stops the server and posts again. `stop()` closes the listening socket, while `url()` still gives the old port, so the connection is refused. The outcome should then be `retryLater` with status 0, no wait and no 401 mark. I only require that the reason is not empty, because the exact wording for a refused connection comes from the HTTP layer and may depend on its version. The request count must still be 1, since the second post reached no server.

The table has gaps of its own. `exchange/sids.h` documents 411 and 414 among the statuses that refuse a reception for good, but the cases go from 410 to 413 and then to 415. Today, if 411 slipped out of that set, every case would still pass and the reception would wait for a retry that cannot help. With the two new rows, `answer(411)` must give `refused` and "HTTP 411", and `answer(414)` likewise with its own number. A 503 with a wait of 120 goes beside the existing 503 case.

The loop also ignores two documented results. `UploadOutcome::status` is never compared, although it is the number that tells one refusal from another, and the outbox's `recordAnswer` takes an HTTP status. I compare it with `c.response.status`, which is 0 for the refused connection and the given number otherwise. I also check `isDefiniteRefusal` against the expected verdict in each row, so the predicate and the judgement cannot drift apart.

These tests need the same station, frame and timestamp several times, and the fields test and the endless test each spell out their own. I put them in `testStation`, `kFrame` and `kTimestamp`, and `postTo` does the posting. The expected values in the fields test stay literal, including "009FAB10" and the timestamp text. Otherwise a wrong constant could confirm itself.

The endless test changes its inputs slightly: it now posts the shared four-byte frame and the shared station instead of a two-byte frame and a station without a position. That has no bearing on what it checks, because its server ignores the request. Its three expectations, including the "answer larger than 1 MiB; not read" text, stay as they are.

There is little risk of flaky results. The server records a request before it runs the handler, so once `postReception` has an answer, the request is already in `requests()`. The refused connection follows from a closed loopback socket rather than from a timeout. I use `ASSERT_EQ` on the number of requests before indexing the first one, so a post that never arrives fails cleanly instead of reading past the end of an empty vector.

@@ -1,4 +1,5 @@
-// The SiDS form of one reception and what a server's answer means, with known answers.
+// The SiDS form of one reception, its post to a server and what the answer means, with known
+// answers.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -6,6 +7,40 @@
 #include "tests/http_server.h"
 
 using namespace tq3;
+
+namespace {
+
+// The reception the tests put in a form or post, and who heard it.
+const std::vector<std::uint8_t> kFrame{0x00, 0x9f, 0xab, 0x10};
+const std::string kTimestamp = "2022-02-05T12:40:36.090Z";
+SidsStation testStation() {
+    return {"DL0TQ3", 52.52, 13.405, "99999", std::nullopt, std::nullopt};
+}
+
+UploadOutcome postTo(const test::HttpServer& server, const SidsStation& station = testStation()) {
+    return postReception({server.url("/sids"), station}, kFrame, kTimestamp);
+}
+
+// The fields of a posted form body, in order, decoded here rather than by the program's encoder.
+FormFields postedFields(const std::string& body) {
+    FormFields fields(1);
+    std::string* part = &fields.back().first;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '&') {
+            part = &fields.emplace_back().first;
+        } else if (body[i] == '=') {
+            part = &fields.back().second;
+        } else if (body[i] == '%') {
+            *part += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            *part += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(SidsForm, timestampsAreUtcIsoWithMillisecondsAndZ) {
     const struct {
@@ -47,9 +82,8 @@
 }
 
 TEST(SidsForm, fieldsNameTheStationTheTimeAndTheFrameInUpperCaseHex) {
-    SidsStation station{"DL0TQ3", 52.52, 13.405, "99999", std::nullopt, std::nullopt};
-    const std::vector<std::uint8_t> frame{0x00, 0x9f, 0xab, 0x10};
-    FormFields fields = sidsFields(station, frame, "2022-02-05T12:40:36.090Z");
+    SidsStation station = testStation();
+    FormFields fields = sidsFields(station, kFrame, kTimestamp);
     const std::string version = userAgent().substr(4);
     EXPECT_EQ(fields, (FormFields{{"noradID", "99999"},
                                   {"source", "DL0TQ3"},
@@ -61,7 +95,7 @@
                                   {"version", version}}));
     station.azimuthDeg = 271.25;
     station.elevationDeg = 12;
-    fields = sidsFields(station, frame, "2022-02-05T12:40:36.090Z");
+    fields = sidsFields(station, kFrame, kTimestamp);
     ASSERT_EQ(fields.size(), 10u);
     EXPECT_EQ(fields[7], (std::pair<std::string, std::string>{"azimuth", "271.2"}));
     EXPECT_EQ(fields[8], (std::pair<std::string, std::string>{"elevation", "12.0"}));
@@ -91,13 +125,16 @@
         {answer(404, "no\x01such"), UploadVerdict::refused, -1, "HTTP 404: no such"},
         {answer(429, "", {{"retry-after", "7"}}), UploadVerdict::retryLater, 7, "HTTP 429"},
         {answer(503, "down"), UploadVerdict::retryLater, -1, "HTTP 503: down"},
+        {answer(503, "", {{"retry-after", "120"}}), UploadVerdict::retryLater, 120, "HTTP 503"},
         {answer(500), UploadVerdict::retryLater, -1, "HTTP 500"},
         {refusedConnection, UploadVerdict::retryLater, -1, "Connection refused"},
         // Definite refusals of the reception itself.
         {answer(403), UploadVerdict::refused, -1, "HTTP 403"},
         {answer(405), UploadVerdict::refused, -1, "HTTP 405"},
         {answer(410), UploadVerdict::refused, -1, "HTTP 410"},
+        {answer(411), UploadVerdict::refused, -1, "HTTP 411"},
         {answer(413), UploadVerdict::refused, -1, "HTTP 413"},
+        {answer(414), UploadVerdict::refused, -1, "HTTP 414"},
         {answer(415), UploadVerdict::refused, -1, "HTTP 415"},
         {answer(422, "bad timestamp"), UploadVerdict::refused, -1, "HTTP 422: bad timestamp"},
         // A passing state: the reception waits.
@@ -112,10 +149,52 @@
     for (const auto& c : cases) {
         const UploadOutcome outcome = judgeUploadAnswer(c.response);
         EXPECT_EQ(outcome.verdict, c.verdict) << c.reason;
+        EXPECT_EQ(isDefiniteRefusal(c.response.status), c.verdict == UploadVerdict::refused)
+            << c.reason;
+        EXPECT_EQ(outcome.status, c.response.status) << c.reason;
         EXPECT_EQ(outcome.retryAfterSeconds, c.retryAfter) << c.reason;
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.unauthorized, c.response.status == 401) << c.reason;
     }
+}
+
+TEST(SidsForm, aPostBringsTheServerEveryFieldOfTheForm) {
+    test::HttpServer server([](const test::HttpRequest&) {
+        return test::HttpReply{201, "Created\n", "text/plain"};
+    });
+    SidsStation station = testStation();
+    station.callsign = "DL0TQ3/P&x=1+2%"; // characters a form body must encode
+    station.azimuthDeg = 271.25;
+    station.elevationDeg = 12;
+    const UploadOutcome outcome = postTo(server, station);
+    EXPECT_EQ(outcome.verdict, UploadVerdict::accepted);
+    EXPECT_EQ(outcome.status, 201);
+    EXPECT_EQ(outcome.reason, "HTTP 201: Created");
+    const std::vector<test::HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/sids");
+    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(postedFields(requests[0].body), sidsFields(station, kFrame, kTimestamp));
+}
+
+TEST(SidsForm, aBusyServerAndThenAGoneOneLeaveTheReceptionForLater) {
+    test::HttpServer server([](const test::HttpRequest&) {
+        return test::HttpReply{503, "down", "text/plain", {{"Retry-After", "7"}}};
+    });
+    UploadOutcome outcome = postTo(server);
+    EXPECT_EQ(outcome.verdict, UploadVerdict::retryLater);
+    EXPECT_EQ(outcome.status, 503);
+    EXPECT_EQ(outcome.retryAfterSeconds, 7);
+    EXPECT_EQ(outcome.reason, "HTTP 503: down");
+    server.stop(); // its port now refuses connections
+    outcome = postTo(server);
+    EXPECT_EQ(outcome.verdict, UploadVerdict::retryLater);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.retryAfterSeconds, -1);
+    EXPECT_FALSE(outcome.unauthorized);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(SidsForm, anEndlessAnswerIsCutAtItsLimitAndTriedAgainLater) {
@@ -124,12 +203,7 @@
         reply.endless = true;
         return reply;
     });
-    SidsStation station;
-    station.callsign = "Q1AAA";
-    station.noradId = "99999";
-    const std::uint8_t frame[] = {0x01, 0x02};
-    const UploadOutcome outcome =
-        postReception({server.url("/sids"), station}, frame, "2022-02-05T12:40:36.090Z");
+    const UploadOutcome outcome = postTo(server);
     EXPECT_EQ(outcome.verdict, UploadVerdict::retryLater);
     EXPECT_EQ(outcome.reason, "answer larger than 1 MiB; not read");
     EXPECT_EQ(server.requestCount(), 1u);
